The proxy tests take their module class from an entity. The one non-entity object they open as a proxy comes from a DXF file with no CLASSES record. So nothing checks what happens to a module's registered non-entity object when the module is absent. Cover that case in both drawing forms. The object should open as an object proxy with its class names, flags and owner, and the proxy should save back to the same bytes. Once the class is registered again, that saved file should give the real object with its data. Otherwise a loss in such objects would go unnoticed.

The module class these tests unload is ProbeEntity: unloadProbeClass deletes that descriptor and no other. Every check on class names, flags and unchanged bytes for a module's registered class therefore runs on an entity. Modules also store plain objects, which hold data, have no graphics and belong to a dictionary instead of a block. I want the same guarantees pinned down for those.

The file does open one object proxy, in AnObjectOfAnUnknownDxfRecordTypeIsKeptAsItWas. Its comment says that the type has no CLASSES record and that the file comes from another writer. That is a different situation, because no class was ever registered for the type, so there is no registered class name, application name or flag value to compare. It is also a DXF case, so it says nothing about an object proxy read from the container form.

The host has two proxy classes, AcDbProxyEntity and AcDbProxyObject, and each overrides the four filing functions itself. The header of AcDbProxyObject promises that the proxy keeps the object's data and its saved class, and that a save writes both back unchanged. A fault in that class's own filing could leave every entity test green, so the promise needs a test of its own.

I add a second probe class, ProbeObject, derived directly from AcDbObject. It carries one Int32 and files it in both formats after the base fields, with the subclass marker in front of it in DXF. One value is enough to tell whether the data survived. The default is 0 and the fixture sets 77, so a restored object that was never filled from the file reads 0 and fails.

Turning ProbeEntity into a template over its base class would share the filing code. I decide against it, because every existing test but one depends on ProbeEntity, and a small separate class is easier to read than a template with a variable marker name. The cost is four short functions that resemble ones already there. What they share in behaviour is the order of base fields first and own value second, with the subclass marker between them in DXF.

The object needs an owner that the drawing saves. I use the extension dictionary of a line, since AcDbObject offers createExtensionDictionary and extensionDictionary for exactly that purpose. The line has to be appended to model space before the call, because an object outside a database gets eNotInDatabase. The dictionary is then opened for write, and setAt files the probe under PROBE, adds it to the database and makes the dictionary its owner.

Filing the object in the SetUp of ProxiesTest would be shorter, but it would put two module classes into the drawing whose bytes the existing tests compare. Those tests would then also depend on how a save orders two saved classes when one or both are unloaded, which is a separate question. ObjectProxiesTest therefore has its own database with ProbeObject as the only module class in use, and the existing tests keep their input.

Registration has to be handled with the same care as for ProbeEntity. desc() looks the class up on each call, because the test deletes the descriptor and later registers it again, and a kept pointer would dangle. TearDown calls rxInit again, so a failed assertion in the unregistered stretch does not leave db, which is destroyed after TearDown, holding a live ProbeObject without its class. The test may have registered the class already by then, and ProbeEntity's repeated rxInit suggests that a second registration is harmless.

The test saves while the class is registered, unloads it and reopens the file. It asks for the object as AcDbProxyObject, so a null pointer means that the object is missing or came back as some other kind. It then expects ProbeObject, PROBEOBJECT, ProbeApp and kProbeProxyFlags from the proxy. The class is gone when the file opens, so these values can only come from the file. The owner is compared by handle, because an object id belongs to one open database.

After that the proxy is saved again and the two byte sequences must be equal. For a probe with number 77, the first save comes from ProbeObject's own output and the second from the proxy's kept content. Any change to the value, the class record or the owner makes them differ. This is the strictest check available, and it needs no knowledge of how the proxy stores its data.

Equal bytes alone do not show that the file is still useful to the module, so the test goes on to register the class and open the second file. The object must now open as ProbeObject, isAProxy() must be false, number must be 77 and the owner must be the same dictionary. I use the proxy's save here instead of the first file, because that is what a user has after editing a drawing without the module.

The new fixture needs the file extension for a drawing form, and that mapping currently stands in two places: extension() in ProxiesTest, and the otherExtension line in the test that saves in the other form. A third copy would be one too many, so I move the mapping into extensionFor. With the container form as parameter, extension() gives ".cdwg" today and still gives it through the helper. In the other-form test, other is then DrawingForm::dxf, and otherExtension is ".dxf" both before and after.

With DrawingForm::dxf as parameter the same holds in reverse: extension() gives ".dxf", other is DrawingForm::container and otherExtension is ".cdwg". So the existing tests write files with the same names as before. The helper has internal linkage inside the anonymous namespace, so no other test file is affected. The comment on kProbeProxyFlags also needs to speak of each probe class, since two of them now register with that value.

The new suite gets its own INSTANTIATE_TEST_SUITE_P line over kBothDrawingForms with the same name function, because a TEST_P fixture without one produces no runs. It reuses the prefix Forms, which is fine since the suite name differs. The graphics check that entities have is left out on purpose, as ProbeObject draws nothing. What still has to be confirmed by running it is that an extension dictionary comes back byte for byte in both forms. The comment in AcDbObject's header that drawing files keep such attachments makes that probable.

@@ -32,9 +32,13 @@
 using omrc::test::recordId;
 using omrc::test::saveDrawing;
 
-// Registered with the class in rxInit and compared with the reopened proxy's flags. Being nonzero,
-// it can't be confused with a flag field left at zero.
+// Registered with each probe class in its rxInit and compared with the reopened proxy's flags.
+// Being nonzero, it can't be confused with a flag field left at zero.
 constexpr int kProbeProxyFlags = 1;
+
+std::string extensionFor(DrawingForm form) {
+    return form == DrawingForm::container ? ".cdwg" : ".dxf";
+}
 
 // A module's entity class: a number and a link, filed in both formats, and a
 // line drawn from the origin to (number, 1).
@@ -111,6 +115,54 @@
     // file.
     Adesk::Int32 number = 0;
     AcDbObjectId link;
+};
+
+// A module's class that is no entity: a number, filed in both formats. It draws nothing and is
+// owned by a dictionary instead of a block.
+class ProbeObject : public AcDbObject {
+public:
+    // Looked up on each call for the same reason as ProbeEntity's.
+    static AcRxClass* desc() { return AcRxClass::cast(acrxClassDictionary->at(L"ProbeObject")); }
+    AcRxClass* isA() const override { return desc(); }
+    static void rxInit() {
+        newAcRxClass(
+            L"ProbeObject", L"AcDbObject", /*dwgVersion=*/1, /*maintenanceVersion=*/0,
+            kProbeProxyFlags, [] { return static_cast<AcRxObject*>(new ProbeObject()); },
+            L"PROBEOBJECT", L"ProbeApp");
+    }
+
+    Acad::ErrorStatus dwgOutFields(AcDbDwgFiler* filer) const override {
+        if (Acad::ErrorStatus es = AcDbObject::dwgOutFields(filer); es != Acad::eOk)
+            return es;
+        filer->writeInt32(number);
+        return filer->filerStatus();
+    }
+    Acad::ErrorStatus dwgInFields(AcDbDwgFiler* filer) override {
+        if (Acad::ErrorStatus es = AcDbObject::dwgInFields(filer); es != Acad::eOk)
+            return es;
+        filer->readInt32(&number);
+        return filer->filerStatus();
+    }
+    Acad::ErrorStatus dxfOutFields(AcDbDxfFiler* filer) const override {
+        if (Acad::ErrorStatus es = AcDbObject::dxfOutFields(filer); es != Acad::eOk)
+            return es;
+        filer->writeSubclassData(L"ProbeObject");
+        filer->writeInt32(AcDb::kDxfInt32, number);
+        return filer->filerStatus();
+    }
+    Acad::ErrorStatus dxfInFields(AcDbDxfFiler* filer) override {
+        if (Acad::ErrorStatus es = AcDbObject::dxfInFields(filer); es != Acad::eOk)
+            return es;
+        if (!filer->atSubclassData(L"ProbeObject"))
+            return Acad::eDxfSubclassMissing;
+        resbuf item{};
+        filer->readItem(&item);
+        number = item.resval.rlong;
+        return filer->filerStatus();
+    }
+
+    // Zero in a new object, so the 77 set by the fixture shows that a value was read.
+    Adesk::Int32 number = 0;
 };
 
 // The drawing of a module that is not loaded when the drawing opens again.
@@ -146,13 +198,46 @@
     // db stays a ProbeEntity; only drawings opened afterwards meet an unknown class.
     static void unloadProbeClass() { deleteAcRxClass(ProbeEntity::desc()); }
 
-    std::string extension() const {
-        return GetParam() == DrawingForm::container ? ".cdwg" : ".dxf";
-    }
+    std::string extension() const { return extensionFor(GetParam()); }
 
     AcDbDatabase db;
     AcDbObjectId probeId;
     AcDbHandle lineHandle;
+    AcDbHandle probeHandle;
+};
+
+// A drawing with a ProbeObject in the extension dictionary of a line. It is kept apart from the
+// drawing of ProxiesTest, so that neither holds objects of two module classes.
+class ObjectProxiesTest : public testing::TestWithParam<DrawingForm> {
+protected:
+    void SetUp() override {
+        ProbeObject::rxInit();
+        auto* line = new AcDbLine({0, 0, 0}, {1, 0, 0});
+        AcDbBlockTableRecord* modelSpace = nullptr;
+        acdbOpenObject(modelSpace, recordId(db.blockTableId(), L"*Model_Space"), AcDb::kForWrite);
+        // The line must be in the database before it can get a dictionary.
+        modelSpace->appendAcDbEntity(line);
+        line->createExtensionDictionary();
+        AcDbObjectId dictionaryId = line->extensionDictionary();
+        line->close();
+        modelSpace->close();
+        AcDbDictionary* dictionary = nullptr;
+        ASSERT_EQ(acdbOpenObject(dictionary, dictionaryId, AcDb::kForWrite), Acad::eOk);
+        auto* probe = new ProbeObject();
+        probe->number = 77;
+        AcDbObjectId probeId;
+        ASSERT_EQ(dictionary->setAt(L"PROBE", probe, probeId), Acad::eOk);
+        probe->close();
+        dictionary->close();
+        dictionaryHandle = dictionaryId.handle();
+        probeHandle = probeId.handle();
+    }
+
+    // Puts the class back while db still holds a live ProbeObject.
+    void TearDown() override { ProbeObject::rxInit(); }
+
+    AcDbDatabase db;
+    AcDbHandle dictionaryHandle;
     AcDbHandle probeHandle;
 };
 
@@ -198,7 +283,7 @@
     // c.dxf. The first and last share a form, so their bytes can be compared.
     const DrawingForm other =
         GetParam() == DrawingForm::container ? DrawingForm::dxf : DrawingForm::container;
-    const std::string otherExtension = GetParam() == DrawingForm::container ? ".dxf" : ".cdwg";
+    const std::string otherExtension = extensionFor(other);
     const auto original = saveDrawing(db, GetParam(), folder.path() / ("a" + extension()));
     unloadProbeClass();
 
@@ -310,6 +395,39 @@
 
 // Runs each TEST_P above once for each drawing form; the plain TEST cases choose their own forms.
 INSTANTIATE_TEST_SUITE_P(Forms, ProxiesTest, testing::ValuesIn(omrc::test::kBothDrawingForms),
+                         omrc::test::formTestName<testing::TestParamInfo<DrawingForm>>);
+
+TEST_P(ObjectProxiesTest, AnObjectOfAnUnregisteredClassIsAProxyUntilTheClassIsBack) {
+    TempFolder folder;
+    const std::string extension = extensionFor(GetParam());
+    const auto saved = saveDrawing(db, GetParam(), folder.path() / ("a" + extension));
+    deleteAcRxClass(ProbeObject::desc());
+
+    auto reopened = openDrawing(GetParam(), folder.path() / ("a" + extension));
+    AcDbProxyObject* proxy = openedByHandle<AcDbProxyObject>(*reopened, probeHandle);
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_TRUE(proxy->isAProxy());
+    EXPECT_STREQ(proxy->originalClassName(), L"ProbeObject");
+    EXPECT_STREQ(proxy->originalDxfName(), L"PROBEOBJECT");
+    EXPECT_STREQ(proxy->applicationDescription(), L"ProbeApp");
+    EXPECT_EQ(proxy->proxyFlags(), kProbeProxyFlags);
+    EXPECT_EQ(proxy->ownerId().handle(), dictionaryHandle);
+    proxy->close();
+    const auto savedAgain = saveDrawing(*reopened, GetParam(), folder.path() / ("b" + extension));
+    EXPECT_TRUE(saved == savedAgain) << "the proxy's save differs from the original";
+
+    // The file opened here is the one the proxy wrote, not the one ProbeObject wrote.
+    ProbeObject::rxInit();
+    auto restored = openDrawing(GetParam(), folder.path() / ("b" + extension));
+    ProbeObject* probe = openedByHandle<ProbeObject>(*restored, probeHandle);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(probe->isAProxy());
+    EXPECT_EQ(probe->number, 77);
+    EXPECT_EQ(probe->ownerId().handle(), dictionaryHandle);
+    probe->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ObjectProxiesTest, testing::ValuesIn(omrc::test::kBothDrawingForms),
                          omrc::test::formTestName<testing::TestParamInfo<DrawingForm>>);
 
 TEST(Proxies, AnObjectOfAnUnknownDxfRecordTypeIsKeptAsItWas) {
